When a picture is refused for lack of memory, the report gives its width and height and says only that it does not fit. Users cannot tell how much memory it needs, whether it was obtained but left too little for the program's windows, or whether the width itself is beyond what QImage accepts, in which case more memory would not help. The report should keep its present sentence and continue with the relevant explanation, so that users know whether to free memory or choose a smaller map. The exception type and the pictures that are refused should stay the same.

The refusal in `resize` joins two different conditions. Either `image.isNull()` holds, so no picture was obtained, or `TMemoryReserve::RoomLeft()` is false, so the picture exists but would leave the windows nothing to paint with. Both end in the same `EOutOfResources`, whose text holds only the width, the height and the statement that the picture does not fit in memory. The code knows which condition applied at that point, but the report drops it.

A third case hides inside the first. QImage counts the bits of a row in an `int`, so at 32 bits a pixel it accepts no width above `(INT_MAX - 31) / 32`, which is 67108863. A wider picture comes back null however much memory is free. Saying that such a picture does not fit in memory sends the user after the wrong remedy, so this case needs its own explanation.

The existing width test in `hugePageImage` does not express that limit. It compares `width * 4`, the bytes of a row, with the largest `int`, so it lets through widths up to about 536 million. Anything between the two limits passes the test although QImage is bound to refuse it, and the function probably goes on to map memory for it. I want one constant, `kMaxWidth`, used both in this test and in the report, so that the explanation and the decision cannot drift apart. The stricter test returns the same null image for those widths, only earlier, and QImage then refuses them in `resize` as well.

The amount of memory is the product already computed in `hugePageImage`: four bytes a pixel times width times height. I move it into `pictureBytes`, so that the report uses the same formula. Even for the largest positive `int` in both dimensions the product stays just below 2 to the 64th, so a 64-bit `std::size_t` holds it. The figure describes the pixels alone and leaves out the rounding to whole huge pages, because the pixels are what the user controls through the map's size.

A raw byte count would be hard to read, so `sizeText` picks a unit from kB to TB in steps of 1024 and shows at most one decimal place, with a decimal comma to suit the Czech messages. It rounds upwards, because a stated need should not be smaller than the real one. It works in integers and drops a zero decimal, so the reserve reads as 48 MB rather than 48,0 MB. With TB as the last unit, the largest possible product still gives a number that fits the `int` taken by `IntToStr`.

Take 30000 x 30000, which needs 3600000000 bytes. Today a refusal reads "Obrazek 30000 x 30000 bodu se nevejde do pameti" whichever condition caused it. With the new lines, a picture that could not be obtained adds ": potrebuje 3,4 GB". If the picture was obtained but `RoomLeft` answered false, the text goes on with " a pro okna programu by nezbylo 48 MB". The 48 MB comes from `TMemoryReserve::kSize`, since `RoomLeft` asks whether as much as the reserve could still be had.

Now take 70000000 x 10. A row is 280000000 bytes, which passes the present comparison, and the whole picture is 2800000000 bytes, well above the threshold of four huge pages. The present test therefore does not stop it, and the eventual report blames memory. With `kMaxWidth` the function returns a null image at once, and the report ends with ": sirka smi byt nejvyse 67108863 bodu". It gives no memory figure there, because no amount of memory would make that width acceptable.

I considered checking the width at the top of `resize` and throwing from there. That would add a second place of refusal and would have to repeat the state changes `resize` makes before it allocates. Letting the null image reach the existing condition keeps one point of refusal. `refusePicture` only chooses the words, and being `[[noreturn]]` it makes clear that the lines after the condition run only for an accepted picture.

The order of work at the refusal matters, because the report is now longer and is built exactly when memory is scarce. I record whether the image was obtained in `allocated`, set `image` to an empty `QImage`, and only then compose the text. In the case where the picture just fitted, this gives its memory back before the strings are allocated. Today the local image is still alive while the message is being put together. The flag has to be read before the image is released, otherwise every refusal would look like a failed allocation.

The opening sentence stays word for word, with the explanation after a colon. Code that looks for the exception type or for that sentence within the message keeps working, while anything comparing the complete message would notice the longer text. I still have to check whether a test makes such a comparison. The dimensions are those of the resize that failed. The child form sets the height first and the width afterwards, so on an already sized bitmap the report can describe the step between the two, as it does today.

The comment above `hugePageImage` says that it returns null for small pictures or when memory is short. That list now has to include widths above `kMaxWidth`, so I extend it. The remark about a picture that only just fits remains true and stays above the condition. `sizeText` uses `std::size` on its table of units, so I include `<iterator>` directly instead of relying on another header.

A test can pin down the width case without depending on the machine's memory: a width of 67108864 with a height of 1 must throw `EOutOfResources` with the original sentence, followed by the limit 67108863. A picture of 2000000 x 2000000 needs 16000000000000 bytes, so where the system refuses that much, the report should contain "potrebuje 14,6 TB". The case that leaves too little room for the windows needs a limited address space to reproduce, so I would test it in a separate process. There the text should name both the picture's need and the 48 MB.

@@ -8,19 +8,28 @@
 #include "graphics/memory_reserve.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 constexpr qsizetype kWriteChunk = qsizetype(1) << 20;
 
+// QImage counts the bits of a row in an int, 32 to a pixel, and refuses any wider picture
+// however much memory there is.
+constexpr int kMaxWidth = (std::numeric_limits<int>::max() - 31) / 32;
+
+// What the pixels of a picture take, four bytes each.
+std::size_t pictureBytes(int width, int height) { return std::size_t(width) * 4 * std::size_t(height); }
+
 // A big picture in memory of its own, brought in at once, since drawing writes every pixel of it
 // and in an order that would fault its pages in one by one. The pixels start zero. Null for
-// small pictures or when memory is short; the caller then asks QImage.
+// small pictures, for any wider than kMaxWidth and when memory is short; the caller then asks
+// QImage.
 QImage hugePageImage(int width, int height)
 {
-    const std::size_t bytes = std::size_t(width) * 4 * std::size_t(height);
-    if (bytes < 4 * kHugePage || std::size_t(width) * 4 > std::size_t(std::numeric_limits<int>::max()))
+    const std::size_t bytes = pictureBytes(width, height);
+    if (bytes < 4 * kHugePage || width > kMaxWidth)
         return QImage();
     struct Mapping {
         void* data;
@@ -43,6 +52,38 @@
     if (image.isNull())
         release(mapping);
     return image;
+}
+
+// A number of bytes for a report, in the largest unit that fits and with at most one decimal
+// place. It is rounded up, so that it never names less than is needed.
+String sizeText(std::size_t bytes)
+{
+    constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+    std::size_t unit = 1024;
+    std::size_t index = 0;
+    while (bytes / unit >= 1024 && index + 1 < std::size(kUnits)) {
+        unit *= 1024;
+        ++index;
+    }
+    const std::size_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    String text = IntToStr(int(tenths / 10));
+    if (tenths % 10 != 0)
+        text += "," + IntToStr(int(tenths % 10));
+    return text + " " + kUnits[index];
+}
+
+// Reports a picture that cannot be had and why: it is too wide for any memory, it was not
+// allocated, or it was but left too little for the windows.
+[[noreturn]] void refusePicture(int width, int height, bool allocated)
+{
+    String report = "Obrazek " + IntToStr(width) + " x " + IntToStr(height) + " bodu se nevejde do pameti: ";
+    if (width > kMaxWidth)
+        report += "sirka smi byt nejvyse " + IntToStr(kMaxWidth) + " bodu";
+    else
+        report += "potrebuje " + sizeText(pictureBytes(width, height));
+    if (allocated)
+        report += " a pro okna programu by nezbylo " + sizeText(TMemoryReserve::kSize);
+    throw EOutOfResources(report);
 }
 
 } // namespace
@@ -71,9 +112,12 @@
         if (!zeroed)
             image = QImage(width, height, QImage::Format_RGB32);
         // A picture that only just fits would leave the windows nothing to paint with.
-        if (image.isNull() || !TMemoryReserve::RoomLeft())
-            throw EOutOfResources("Obrazek " + IntToStr(width) + " x " + IntToStr(height)
-                                  + " bodu se nevejde do pameti");
+        const bool allocated = !image.isNull();
+        if (!allocated || !TMemoryReserve::RoomLeft()) {
+            // The refused picture is given back first, since the report needs memory too.
+            image = QImage();
+            refusePicture(width, height, allocated);
+        }
         if (!zeroed)
             image.fill(Qt::white);
         image_ = std::move(image);
